The regular and self-study pair checks pass chain long literal lists of number pairs such as {10, 1} and {7, 0}. To read one, a maintainer has to match each number against AdjustReason and remember what the second number means. Some lists are written out twice, and others differ only in order, which is easy to miss although the order decides which refusal the user sees. The reasons in these lists should be readable by name, repeated sequences should be stated once, and deliberate differences in order should be visible. Every check must keep its present answers and order.

The checks in question decide whether two lessons may swap slots. Six of them hand chain braced lists of integer pairs, and chain is documented as running the tests in order and giving the first refusal. The first number of a pair is a reason code and the second is a choice. Nothing at the call says this. A reader of {8, 0} has to know that 8 is AdjustReason::TeacherDaily and that 0 asks about the second lesson at the first lesson's slot.

The names already exist. AdjustReason gives every one of these codes a name, and the class header explains that a non-zero choice is about the first lesson at the second's slot, while zero is the reverse. So the cause of the trouble is only that the lists do not use this vocabulary. I do not need to invent new terms for the reasons; I need a way to write a pair from an AdjustReason value and a direction.

The second problem is repetition. CheckRegularOrdinarySelfStudy and CheckSelfStudySelfStudy contain the same ten subject pairs, starting {1, 1}, {1, 0}, {3, 1}, {3, 0}. The five teacher pairs at the end of CheckRegularOrdinarySelfStudy, 7, 10, 8, 11 and 12 with choice 1, are also the first half of the list in CheckRegularOrdinaryEmpty. Anyone who changes one copy has to find the other by comparing digits.

The third problem is that near-copies look like copies. CheckRegularOrdinaryOrdinary asks the subject codes in the order 1, 2, 3, 4, 5, each with choice 1 and then 0. The self-study list asks 1, 3, 2, 5, 4, and for 5 and 4 it puts choice 0 first. CheckRegularOddEvenEmpty starts with 10 and then 7, while CheckRegularOrdinaryEmpty starts with 7 and then 10. These differences change which text is shown when several tests refuse, so I must not smooth them away.

My plan is to define the lists once, as constants in the anonymous namespace, with two small constexpr helpers that build the pairs. firstMoves takes an AdjustReason and gives its code with choice 1; secondMoves gives the code with choice 0. The names say which lesson is judged in the other's slot, and that is the information the bare 1 and 0 hide. The checks then pass a named list to chain and read as a sequence of steps.

I considered changing chain so that it takes AdjustReason directly. That would be a cleaner signature, but chain is a private member declared in the class header, and other checks of the class probably call it with integer pairs as well. Changing it would spread this work far beyond the regular and self-study checks. Converting inside the helpers leaves chain as it is, because the constants have exactly the parameter type that it already takes, std::initializer_list<std::pair<int, int>>.

Storing a std::initializer_list deserves some care, since it refers to an array that it does not own in the way a container does. For a constant at namespace scope, the backing array has static storage duration, so it lives as long as the program. Declaring the lists constexpr also means that they need no start-up initialisation and cannot be read before they are ready. A std::vector would not fit chain's parameter, so it would force a conversion or a signature change for no benefit.

Two of the long lists can be split without changing a result. CheckRegularOrdinaryEmpty passes ten pairs, the five teacher codes and then the five subject codes. I can call chain with the teacher list and then with the subject list, because chain stops at the first refusal and RETURN_IF_REFUSED returns it before the second call runs. The same ten tests are asked in the same sequence. CheckRegularOddEvenEmpty splits in the same way within each turn of its loop, so one side still finishes before the next begins.

Take an ordinary lesson against an empty cell, where the teacher is unavailable at that slot and the subject's daily limit also refuses. Today the list reaches {7, 1} before {2, 1}, so the user sees the text for code 7, provided that nothing earlier in the check refuses. Afterwards, kTeacherFirstMoves starts with TeacherUnavailable, whose value is 7, and returns the same text. The subject list is never reached. If only the daily limit refuses, the teacher list gives nothing and the second call finds code 2, as it does now.

The second example is an odd-even lesson against an empty cell, where a side's teacher is both busy and unavailable. The present list starts {10, 1}, {7, 1}, so TeacherBusy wins. An ordinary lesson in the same position gets TeacherUnavailable, because its list starts {7, 1}, {10, 1}. I keep a separate teacher list for the sides, with TeacherBusy at the front, and put a comment above it. The difference then stands next to the other teacher list, where a reader can compare the two by name.

CheckRegularOrdinaryOddEven needs a little more attention. Its two short lists, 7 with 8 and 11 with 12, stay apart, because the first is asked only when the lesson's teacher is not one of the pair's teachers. They are used in this one place, so I write them at the call with firstMoves and give them no constant. Its loop over the sides uses choice 0 throughout, so it gets the side teacher list and the subject list in their secondMoves form, still under the same two comparisons of teacher and subject.

Some comments describe the old notation and would become false or unclear. They speak of pairs ending in 1, pairs ending in 0, and a full pair list ending in 1. Once the digits are gone from the calls, those phrases point at nothing. I reword them in terms of which lesson moves, and where a list is split I state that the teacher tests come before the subject tests. The comments that explain why a group is gated, or why fixed comes before the subject group, stay correct.

I leave the separate test and raw steps as they are. In CheckRegularOrdinaryOddEven the comment beside them already spells out their sequence, and they are single calls with their own rules about slot conditions, not lists that get repeated. Mixing them into this work would blur its one purpose. The fixed calls take only a choice and have no reason code to name. No new include is needed either, since the header that declares chain already relies on both standard types.

A test should pin down order, because a transposed entry is the likeliest mistake here and a case with a single refusal would not notice it. The useful cases make two tests refuse together: busy and unavailable for an odd-even side, then the same for an ordinary lesson, each against an empty cell. For two self-study lessons with different subjects, the simultaneous limit must win over the daily limit, while two ordinary lessons give the daily limit first. The regular marking compares against "OK" exactly, so an allowed pair in each check should also still return that text.

@@ -16,6 +16,68 @@
 // keep exactly that value.
 const QString kSameSlot = QStringLiteral("同一节课!");
 const QString kOK = QStringLiteral("OK");
+
+// The tests that chain runs, as pairs of an AdjustReason code and a choice. Choice 1 judges the
+// first lesson at the second's slot, choice 0 the second lesson at the first's slot.
+using ReasonList = std::initializer_list<std::pair<int, int>>;
+constexpr std::pair<int, int> firstMoves(AdjustReason reason) {
+    return {static_cast<int>(reason), 1};
+}
+constexpr std::pair<int, int> secondMoves(AdjustReason reason) {
+    return {static_cast<int>(reason), 0};
+}
+
+// The order inside a list decides which refusal the user sees, so two lists with the same reasons
+// in another order are not interchangeable.
+constexpr ReasonList kTeacherBothMove = {
+    firstMoves(AdjustReason::TeacherUnavailable), secondMoves(AdjustReason::TeacherUnavailable),
+    firstMoves(AdjustReason::TeacherBusy), secondMoves(AdjustReason::TeacherBusy),
+    firstMoves(AdjustReason::TeacherDaily), secondMoves(AdjustReason::TeacherDaily),
+    firstMoves(AdjustReason::TeacherPeriodWeekly), secondMoves(AdjustReason::TeacherPeriodWeekly),
+    firstMoves(AdjustReason::TeacherPartWeekly), secondMoves(AdjustReason::TeacherPartWeekly),
+};
+constexpr ReasonList kTeacherFirstMoves = {
+    firstMoves(AdjustReason::TeacherUnavailable), firstMoves(AdjustReason::TeacherBusy),
+    firstMoves(AdjustReason::TeacherDaily), firstMoves(AdjustReason::TeacherPeriodWeekly),
+    firstMoves(AdjustReason::TeacherPartWeekly),
+};
+// For a side of an odd-even lesson, the busy teacher comes before the unavailable one.
+constexpr ReasonList kSideTeacherFirstMoves = {
+    firstMoves(AdjustReason::TeacherBusy), firstMoves(AdjustReason::TeacherUnavailable),
+    firstMoves(AdjustReason::TeacherDaily), firstMoves(AdjustReason::TeacherPeriodWeekly),
+    firstMoves(AdjustReason::TeacherPartWeekly),
+};
+constexpr ReasonList kSideTeacherSecondMoves = {
+    secondMoves(AdjustReason::TeacherBusy), secondMoves(AdjustReason::TeacherUnavailable),
+    secondMoves(AdjustReason::TeacherDaily), secondMoves(AdjustReason::TeacherPeriodWeekly),
+    secondMoves(AdjustReason::TeacherPartWeekly),
+};
+constexpr ReasonList kSubjectBothMove = {
+    firstMoves(AdjustReason::SubjectUnavailable), secondMoves(AdjustReason::SubjectUnavailable),
+    firstMoves(AdjustReason::SubjectDaily), secondMoves(AdjustReason::SubjectDaily),
+    firstMoves(AdjustReason::SubjectSimultaneous), secondMoves(AdjustReason::SubjectSimultaneous),
+    firstMoves(AdjustReason::SubjectPeriodWeekly), secondMoves(AdjustReason::SubjectPeriodWeekly),
+    firstMoves(AdjustReason::SubjectPartWeekly), secondMoves(AdjustReason::SubjectPartWeekly),
+};
+// Against a self-study lesson, the simultaneous limit comes before the daily one, and the weekly
+// maxima run part before period, each with the second lesson first.
+constexpr ReasonList kSelfStudySubjectBothMove = {
+    firstMoves(AdjustReason::SubjectUnavailable), secondMoves(AdjustReason::SubjectUnavailable),
+    firstMoves(AdjustReason::SubjectSimultaneous), secondMoves(AdjustReason::SubjectSimultaneous),
+    firstMoves(AdjustReason::SubjectDaily), secondMoves(AdjustReason::SubjectDaily),
+    secondMoves(AdjustReason::SubjectPartWeekly), firstMoves(AdjustReason::SubjectPartWeekly),
+    secondMoves(AdjustReason::SubjectPeriodWeekly), firstMoves(AdjustReason::SubjectPeriodWeekly),
+};
+constexpr ReasonList kSubjectFirstMoves = {
+    firstMoves(AdjustReason::SubjectUnavailable), firstMoves(AdjustReason::SubjectDaily),
+    firstMoves(AdjustReason::SubjectSimultaneous), firstMoves(AdjustReason::SubjectPeriodWeekly),
+    firstMoves(AdjustReason::SubjectPartWeekly),
+};
+constexpr ReasonList kSubjectSecondMoves = {
+    secondMoves(AdjustReason::SubjectUnavailable), secondMoves(AdjustReason::SubjectDaily),
+    secondMoves(AdjustReason::SubjectSimultaneous), secondMoves(AdjustReason::SubjectPeriodWeekly),
+    secondMoves(AdjustReason::SubjectPartWeekly),
+};
 }  // namespace
 
 // Evaluates the helper once; if the optional holds a text, the enclosing check returns it,
@@ -33,14 +95,13 @@
     // When both lessons have the same teacher, the whole first group of chain pairs is skipped.
     // Only fixed and the subject group can still refuse.
     if (a.TeacherID != b.TeacherID)
-        RETURN_IF_REFUSED(chain({{7, 1}, {7, 0}, {10, 1}, {10, 0}, {8, 1}, {8, 0}, {11, 1}, {11, 0}, {12, 1}, {12, 0}},
-                                a, b));
+        RETURN_IF_REFUSED(chain(kTeacherBothMove, a, b));
     // fixed is asked with 1 and then with 0, before the subject group, so its refusal wins over
     // any subject refusal.
     RETURN_IF_REFUSED(fixed(1, a, b));
     RETURN_IF_REFUSED(fixed(0, a, b));
     if (a.SubjectID != b.SubjectID)
-        RETURN_IF_REFUSED(chain({{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 1}, {4, 0}, {5, 1}, {5, 0}}, a, b));
+        RETURN_IF_REFUSED(chain(kSubjectBothMove, a, b));
     return kOK;
 }
 
@@ -49,9 +110,10 @@
         return kSameSlot;
     RETURN_IF_REFUSED(regularPartRule(a, b));
     RETURN_IF_REFUSED(fixed(1, a, b));
-    // Against an empty cell, only pairs ending in 1 are listed, and no teacher or subject equality
-    // gates them.
-    RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, a, b));
+    // Against an empty cell, only the first lesson moves, and no teacher or subject equality gates
+    // the tests. The teacher tests run before the subject tests.
+    RETURN_IF_REFUSED(chain(kTeacherFirstMoves, a, b));
+    RETURN_IF_REFUSED(chain(kSubjectFirstMoves, a, b));
     return kOK;
 }
 
@@ -62,10 +124,10 @@
     RETURN_IF_REFUSED(fixed(1, a, b));
     RETURN_IF_REFUSED(fixed(0, a, b));
     if (a.SubjectID != b.SubjectID)
-        RETURN_IF_REFUSED(chain({{1, 1}, {1, 0}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {5, 0}, {5, 1}, {4, 0}, {4, 1}}, a, b));
-    // The pairs ending in 1 run after the subject group and are not gated by any teacher
-    // comparison.
-    RETURN_IF_REFUSED(chain({{7, 1}, {10, 1}, {8, 1}, {11, 1}, {12, 1}}, a, b));
+        RETURN_IF_REFUSED(chain(kSelfStudySubjectBothMove, a, b));
+    // The teacher tests of the first lesson run after the subject group and are not gated by any
+    // teacher comparison.
+    RETURN_IF_REFUSED(chain(kTeacherFirstMoves, a, b));
     return kOK;
 }
 
@@ -80,8 +142,10 @@
     RETURN_IF_REFUSED(busyAgainstPair(1, a, b, pair));
     // These pairs run only when a's teacher is not one of the pair's teachers.
     if (!pair.HasTeacher(a.TeacherID))
-        RETURN_IF_REFUSED(chain({{7, 1}, {8, 1}}, a, b));
-    RETURN_IF_REFUSED(chain({{11, 1}, {12, 1}}, a, b));
+        RETURN_IF_REFUSED(
+            chain({firstMoves(AdjustReason::TeacherUnavailable), firstMoves(AdjustReason::TeacherDaily)}, a, b));
+    RETURN_IF_REFUSED(
+        chain({firstMoves(AdjustReason::TeacherPeriodWeekly), firstMoves(AdjustReason::TeacherPartWeekly)}, a, b));
     // When a's subject is on neither side, the subject is checked in this order: test 1, test 2,
     // raw 4, raw 5, test 3.
     if (!pair.HasSubject(a.SubjectID)) {
@@ -95,15 +159,15 @@
     RETURN_IF_REFUSED(fixed(1, a, b));
     RETURN_IF_REFUSED(fixed(0, a, b));
     // side keeps b's class and slot but takes each side's teacher and subject in turn, so the
-    // pairs ending in 0 judge a against every side; the first refusal ends the loop.
+    // tests of the second lesson judge every side at a's slot; the first refusal ends the loop.
     tagCOURSEALL side = b;
     for (const tagDANSHUANGKETS& s : pair.list) {
         side.TeacherID = s.TeacherID;
         side.SubjectID = s.SubjectID;
         if (s.TeacherID != a.TeacherID)
-            RETURN_IF_REFUSED(chain({{10, 0}, {7, 0}, {8, 0}, {11, 0}, {12, 0}}, a, side));
+            RETURN_IF_REFUSED(chain(kSideTeacherSecondMoves, a, side));
         if (s.SubjectID != a.SubjectID)
-            RETURN_IF_REFUSED(chain({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, a, side));
+            RETURN_IF_REFUSED(chain(kSubjectSecondMoves, a, side));
     }
     return kOK;
 }
@@ -134,10 +198,10 @@
     for (const tagDANSHUANGKETS& s : sidesOf(a.DanshuangID).list) {
         side.TeacherID = s.TeacherID;
         side.SubjectID = s.SubjectID;
-        // Each side stands in for a as the first lesson of the full pair list ending in 1, against
-        // the empty b.
-        RETURN_IF_REFUSED(
-            chain({{10, 1}, {7, 1}, {8, 1}, {11, 1}, {12, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, side, b));
+        // Each side stands in for a as the first lesson, against the empty b. The teacher tests of
+        // a side run before its subject tests.
+        RETURN_IF_REFUSED(chain(kSideTeacherFirstMoves, side, b));
+        RETURN_IF_REFUSED(chain(kSubjectFirstMoves, side, b));
     }
     return kOK;
 }
@@ -180,7 +244,7 @@
     // only when the subjects differ.
     if (a.SubjectID == b.SubjectID)
         return kOK;
-    RETURN_IF_REFUSED(chain({{1, 1}, {1, 0}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {5, 0}, {5, 1}, {4, 0}, {4, 1}}, a, b));
+    RETURN_IF_REFUSED(chain(kSelfStudySubjectBothMove, a, b));
     return kOK;
 }
 
